The run report lists each slot of a run in one table, and there is no way to narrow it. After a restore or compare over many presets, the few slots that are mismatched, different, unanswered, not reached or stored but never read back sit among long stretches of good ones, and the user has to scroll through everything to find them.

Let the user narrow the table to the slots that need attention and switch back again, and show how many there are. The dialog should still open with the full list, and the saved text must keep listing every slot whatever the table shows.

The constructor makes one table row for each element of `slots_`, whatever its `State` is. The state appears only as the text that `SlotStateText` puts into a cell, so a mismatched slot looks like a verified one until somebody reads that cell. A current unit has four banks of 200 presets, so a full run can produce 800 rows. The summary under the table says what happened overall, but it does not lead the user to the rows concerned.

The need is therefore a view filter over rows that already exist. The information is already there, because each `TRunSlot` carries its `TSlotState` and the dialog keeps its own copy of the slots. What is missing is a judgement about which states deserve a second look, and a control that applies it. I put the judgement in a small file-local function, `NeedsAttention`, because both the count and the filter depend on it and they must never disagree.

Five states are easy to place on the quiet side. `Saved`, `Verified`, `Retried` and `Same` are good outcomes, and `Skipped` means there was nothing to do. `Retried` deserves a thought, since it took more than one attempt, but the slot did read back equal in the end, so the user has nothing left to act on. `Mismatched`, `Differs`, `NoAnswer` and `NotReached` clearly belong on the other side.

`Stored` is the debatable one. It means that the preset was sent and stored but not yet read back, so at the end of a run nobody has confirmed what the unit holds. I count it as needing attention, because hiding an unconfirmed slot is the worse mistake of the two. The cost is that a run which never reads back would show all its stored slots under the filter, which is noisy but not misleading. The switch has no `default`, so a compiler that checks enum coverage can warn when a state is introduced later. A value outside the list falls through to `true` and stays on screen.

For the control I choose a check box at the left end of the button row, before the stretch. Sorting by the State column would be an alternative, but it groups states alphabetically and loses bank and number order, and it would break the match between row number and slot index that the fill loop sets up. Rebuilding the table with fewer rows would break that match too. Hiding rows with `setRowHidden` keeps row `n` tied to `slots_[n]`, so the handler can look the state up directly and needs no second index. The check box can be a local pointer with an object name, because its parent owns it and no other member function needs it. The class declaration therefore stays as it is.

The count is taken in the loop that already visits every slot, and it goes into the label. Take a run of five slots with the states `Verified`, `Mismatched`, `Verified`, `NoAnswer` and `Skipped`. Today the table shows rows 0 to 4 and offers nothing else. With the change it opens with the same five rows, and the label reads "Show only slots that need attention (2)", with a mnemonic on the "o" of "only". Ticking the box leaves rows 1 and 3, and clearing it brings back all five.

A clean run needs separate care. With three `Verified` slots the count is 0, and ticking the box would leave an empty table that looks like a fault. So the box is disabled when the count is 0, and the "(0)" in its label is itself the good news. An empty `slots_` gives the same result, because the loop never runs and the count stays at 0. At the other extreme, when every slot needs attention, the box is enabled and ticking it simply hides nothing.

There is one more convenience to get right. A user may tick the box, click a mismatched slot and then clear the box to see its neighbours. With hundreds of rows coming back, the chosen row could end up far outside the viewport. The handler therefore scrolls to the current item after changing the rows. `currentItem()` is null when no item is current, and `scrollToItem` must not receive a null pointer, so the call sits behind a check. If the current row has just been hidden, Qt ignores the scroll request, which is the right behaviour here.

The saved report must not follow the filter. `Text` passes the whole of `slots_` to `RunReportText`, and the handler changes only row visibility, so that already holds. Still, someone who saves with the box ticked could reasonably expect a short file. I state the rule in a tooltip on the check box and in a comment above `Text`, and I extend the comment at the top of the file, which describes how the table and the saved text relate.

The box starts unticked, and nothing is hidden until it is toggled, so code that opens the dialog and inspects the table gets the same rows as before. I create the box after the table, so it should not come ahead of the table in the tab order. `btnSave` and `btnClose` keep their connections, and the mnemonic does not clash with the "S" of the save button, although I still have to check the text of `btnClose` for one.

A test should build a report with one slot in each of the ten states and find the box by its object name, `chkAttention`. It should check that no row is hidden at first, that ticking the box hides exactly the `Saved`, `Verified`, `Retried`, `Skipped` and `Same` rows, and that clearing it shows them all again. It should compare `Text()` before and after ticking, since the two must be equal. A second case with only verified slots should find the box disabled, and an empty run should give the same result.

@@ -2,13 +2,16 @@
  * Shows a finished run's slots in a read-only dialog and lets the user save them as text. The
  * constructor keeps its own copy of the slots and fills one table row per slot from SlotName and
  * SlotStateText, with RunSummary below the table. Text and SaveAs both render those same kept
- * slots through RunReportText, so the table and the saved file come from one list.
+ * slots through RunReportText, so the table and the saved file come from one list. A check box can
+ * narrow the table to the slots that need attention; it only hides rows, so the summary and the
+ * saved text still cover the whole run.
  */
 #include "device/RunReport.h"
 
 #include "app/DialogService.h"
 #include "preset/WholeFileWriter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the run left a slot without a good end, so that the user may have to act on it. A
+// skipped slot does not count, since there was nothing to do for it. A stored one does, since it
+// was never read back and nothing confirms what the unit holds. The switch has no default, so the
+// compiler can warn here when a state is added.
+bool NeedsAttention(TSlotState state) {
+  switch (state) {
+    case TSlotState::NotReached:
+    case TSlotState::Stored:
+    case TSlotState::Mismatched:
+    case TSlotState::Differs:
+    case TSlotState::NoAnswer:
+      return true;
+    case TSlotState::Saved:
+    case TSlotState::Verified:
+    case TSlotState::Retried:
+    case TSlotState::Skipped:
+    case TSlotState::Same:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmRunReport::TfrmRunReport(const QString& heading, std::vector<TRunSlot> runSlots,
                              bool singleBank, QWidget* parent)
@@ -37,8 +66,10 @@
   grdSlots->verticalHeader()->hide();
   grdSlots->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdSlots->setSelectionBehavior(QAbstractItemView::SelectRows);
+  int attentionCount = 0;
   for (int row = 0; row < int(slots_.size()); ++row) {
     const TRunSlot& s = slots_[std::size_t(row)];
+    if (NeedsAttention(s.State)) ++attentionCount;
     const QStringList cells = {SlotName(s.Bank, s.Index, singleBank_), s.Title,
                                SlotStateText(s.State), s.Detail};
     for (int c = 0; c < cells.size(); ++c)
@@ -61,6 +92,13 @@
   layout->addWidget(lblSummary);
 
   auto* buttons = new QHBoxLayout;
+  auto* chkAttention = new QCheckBox(
+      QStringLiteral("Show &only slots that need attention (%1)").arg(attentionCount), this);
+  chkAttention->setObjectName(QStringLiteral("chkAttention"));
+  chkAttention->setToolTip(QStringLiteral("The saved text always lists every slot."));
+  // After a clean run the filter would only leave an empty table, so it is not offered.
+  chkAttention->setEnabled(attentionCount > 0);
+  buttons->addWidget(chkAttention);
   buttons->addStretch(1);
   btnSave = new QPushButton(QStringLiteral("&Save as text..."), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -74,8 +112,19 @@
   // inside SaveAs.
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Rows are hidden, not removed, so a row number stays the index of its slot.
+  connect(chkAttention, &QCheckBox::toggled, this, [this](bool attentionOnly) {
+    for (int row = 0; row < int(slots_.size()); ++row) {
+      const bool wanted = !attentionOnly || NeedsAttention(slots_[std::size_t(row)].State);
+      grdSlots->setRowHidden(row, !wanted);
+    }
+    // Keeps the row the user was on in view when the rows around it come back.
+    if (const QTableWidgetItem* current = grdSlots->currentItem())
+      grdSlots->scrollToItem(current);
+  });
 }
 
+// Always the whole run, whichever rows the table shows at the moment.
 QString TfrmRunReport::Text() const {
   return RunReportText(heading_, slots_, singleBank_);
 }
